When a parent's world scale is zero on an axis, for example a panel that opens from scale 0, placing objects under it destroys their local values. SetPosition resets the local coordinate on that axis to 0, even when it is given the position the object already has. SetParent with worldPositionStays sets both local position and local scale to 0 there, so the object stays invisible after the panel opens.

Moving an object should keep the local coordinate it holds on such an axis. Re-parenting should restore its earlier placement once the collapsed ancestors reach scale 1. Results under non-zero scales must stay as they are.

The trouble starts in how world values are converted into a parent's space. InverseTransformPoint divides by the world scale on each axis, and its small div lambda returns 0 where that scale is 0. SetParent carries a second copy of the same lambda for the scale. Returning 0 avoids infinity and NaN, which is right for a query. It is a poor answer when the result is then stored as the object's local value.

SetPosition does store it, because it passes the result of p->InverseTransformPoint(world) straight to SetLocalPosition. Take a parent at x = 10 whose x scale is 0 for the moment, and a child with local x = 3. The child's position() is 10 on x. Calling SetPosition(position()) should change nothing, but the offset is 0, div returns 0, and local x becomes 0. When the parent goes to scale 2, the child appears at 10 instead of 10 + 2 * 3 = 16.

SetParent does more damage, because the scale is lost as well. Take an unparented object at x = 16 with scale 6, moved under a panel at x = 10 whose scale is 0. Today the local position becomes 0 and the local scale becomes 0. Once the panel reaches scale 1, the object's world scale is 1 * 0 = 0, so it remains invisible, and nothing in the hierarchy remembers that it was 6.

This situation is ordinary. Scaling a popup up from 0 is a common way to open it, and the game's popup code does work with child transforms. I infer that some content is probably placed while its panel is still at 0. Callers that pass false for worldPositionStays, as LocalPush does, never enter the conversion and so keep their results.

The useful fact is that on a collapsed axis every local value produces the same world result, since it is multiplied by 0. The code is therefore free to choose which value to store, and 0 is only one choice among many. The question is which choice is best for each operation, and I think SetPosition and SetParent need different answers.

For SetPosition, the object stays under the same parent, so the local coordinate it already holds is still meaningful. Keeping it makes SetPosition(position()) harmless, and a write along a collapsed axis simply has no effect there. In the example above, local x stays 3 and the child lands at 16 when the parent reaches scale 2. Axes with a non-zero scale are still divided exactly as before.

For SetParent, the held coordinate belongs to the old parent's space. Keeping x = 16 under the panel at x = 10 would put the object at 26 after opening, which is worse than today's result. Instead I solve the collapsed axes as if every ancestor at scale 0 were at scale 1 on that axis. In the example that gives local position 6 and local scale 6, so the object is back at x = 16 with scale 6 when the panel reaches 1.

Treating the parent's world scale as 1 would be simpler, but it ignores scaled ancestors further up. Suppose the panel sits at local x = 5 under a canvas at the origin with scale 2, and the panel's own scale is 0. Only the panel's factor should be replaced, which gives an opened scale of 2 and an opened position of 10. The object then gets local position 3 and local scale 3, and returns to 16 and 6. OpenPlacement therefore walks the whole chain and replaces only the zero factors.

The order of that walk matters. Scales multiply per axis, so combining an unevenly scaled parent with a rotated child is not associative, and building the chain from the bottom up could give a different position from Refresh. OpenPlacement composes from the root down, as Refresh does. I also move the arithmetic of Refresh into Compose, so that the real and the opened placements follow one rule and cannot drift apart.

The object may also leave one collapsed parent for another. Its world scale is then already 0, so dividing that value would still lose the size. For the collapsed axes I start from the object's own opened placement, taken while the old parent still applies. Its own local scale is not replaced, because an object that is deliberately at scale 0 should stay at 0. When it moves to a parent with a non-zero scale, a world scale of 0 can be represented, so it is kept as it is today.

One leftover case is a world scale that is 0 only because very small non-zero factors underflow. Opening the chain replaces nothing there, so the opened scale is 0 too. Unscale falls back to 0 in that case, which matches the present result and keeps the stored values finite. InverseTransformPoint uses the same helper with a fallback of zero, so its answers do not change for any scale.

Under an uncollapsed parent, SetParent must give the values it gives now. LocalUnder uses the same inverse rotation, the same offset from the parent's position and the same per-axis division, and with no parent it returns the world placement directly. The results still go through the three local setters, so the finite checks and the normalising of the rotation stay in force. One detail differs: if the world position itself has overflowed, the warning now names SetLocalPosition rather than SetPosition.

The assumption in all this is that a collapsed ancestor opens to 1. A panel that rests at scale 2 will show the object at twice its former size, and its offset from the panel will double as well. The transform has no record of the intended resting scale, and 1 is the default local scale, so I consider it the most reasonable guess. It is in any case easier to recover from than a stored 0.

Tests should pin down both examples: the local values right after the call, and the world values after the ancestor reaches its final scale. They should also cover a parent collapsed on a single axis, where the other two axes must match the ordinary conversion, the panel under a scaled canvas, and a move between two collapsed parents. A last check should confirm that InverseTransformPoint still returns 0 on a zero axis.

@@ -5,6 +5,11 @@
  * setters convert into the parent's space and go through the local setters. The hierarchy calls
  * work on the GameObject tree, where a parent owns its children, and SetParent moves that
  * ownership.
+ *
+ * An ancestor at scale 0 on an axis collapses everything below it there, and no local value can
+ * change the world result. SetPosition then keeps the local coordinate the object holds, and
+ * SetParent picks the local values that bring the old placement back once the collapsed ancestors
+ * are at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +25,68 @@
 bool Finite(Vec3 v) { return v.IsFinite(); }
 bool Finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A position, rotation and scale that belong together, in local or in world space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The world placement of something placed at `local` under a parent placed at `parent`.
+Placement Compose(const Placement& parent, const Placement& local) {
+    Placement out;
+    // Scale, then rotate, then move: with an unrotated parent at x = 10 and scale 2, local x = 3
+    // lands at 10 + 2 * 3 = 16.
+    out.position = parent.position + parent.rotation * Vec3::Scale(parent.scale, local.position);
+    out.rotation = parent.rotation * local.rotation;
+    // Scales multiply per axis, so the skew of a rotated child under an uneven scale is not
+    // represented.
+    out.scale = Vec3::Scale(parent.scale, local.scale);
+    return out;
+}
+
+// Divides by the scale on each axis. An axis of zero scale has no inverse and takes its value from
+// `collapsed`.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 collapsed) {
+    return {scale.x == 0.0f ? collapsed.x : v.x / scale.x,
+            scale.y == 0.0f ? collapsed.y : v.y / scale.y,
+            scale.z == 0.0f ? collapsed.z : v.z / scale.z};
+}
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The world placement t would have if it and its ancestors had scale 1 wherever their local scale
+// is 0. Composed from the root down like Refresh: under uneven scales the order matters.
+Placement OpenPlacement(const Transform* t) {
+    if (t == nullptr) return {};
+    const Vec3 s = t->localScale();
+    const Vec3 open{s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+    return Compose(OpenPlacement(t->parent()), {t->localPosition(), t->localRotation(), open});
+}
+
+// The local placement that puts an object at `world` under p. Where p is collapsed, any local value
+// gives the same world result, so those axes are solved between the opened placements instead:
+// `openWorld` is the object's own, taken under its old parent.
+Placement LocalUnder(const Transform* p, const Placement& world, const Placement& openWorld) {
+    if (p == nullptr) return world;
+    const Vec3 scale = p->lossyScale();
+    Vec3 openPosition;
+    Vec3 openScale;
+    if (HasZeroAxis(scale)) {
+        const Placement open = OpenPlacement(p);
+        const Vec3 openOffset = Quat::Inverse(open.rotation) * (openWorld.position - open.position);
+        // The opened scale can still be 0 when tiny factors underflow; 0 is the answer then.
+        openPosition = Unscale(openOffset, open.scale, Vec3::Zero());
+        openScale = Unscale(openWorld.scale, open.scale, Vec3::Zero());
+    }
+    Placement local;
+    local.position = Unscale(p->InverseTransformDirection(world.position - p->position()), scale, openPosition);
+    local.rotation = Quat::Inverse(p->rotation()) * world.rotation;
+    // World scale 6 under a parent of scale 2 becomes local scale 3.
+    local.scale = Unscale(world.scale, scale, openScale);
+    return local;
 }
 }  // namespace
 
@@ -34,20 +101,14 @@
 void Transform::Refresh() const {
     if (!m_dirty) return;
     const Transform* p = m_parentTransform;
-    if (p == nullptr) {
-        m_worldPosition = m_localPosition;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-    } else {
+    Placement world{m_localPosition, m_localRotation, m_localScale};
+    if (p != nullptr) {
         p->Refresh();
-        // Scale, then rotate, then move: with an unrotated parent at x = 10 and scale 2, local x =
-        // 3 lands at 10 + 2 * 3 = 16.
-        m_worldPosition = p->m_worldPosition + p->m_worldRotation * Vec3::Scale(p->m_worldScale, m_localPosition);
-        m_worldRotation = p->m_worldRotation * m_localRotation;
-        // Scales multiply per axis, so the skew of a rotated child under an uneven scale is not
-        // represented.
-        m_worldScale = Vec3::Scale(p->m_worldScale, m_localScale);
-    }
+        world = Compose({p->m_worldPosition, p->m_worldRotation, p->m_worldScale}, world);
+    }
+    m_worldPosition = world.position;
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
     m_inverseStale = true;
     m_dirty = false;
 }
@@ -63,7 +124,15 @@
         return;
     }
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (p == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    p->Refresh();
+    // Where the parent is collapsed the object cannot move, so it keeps the coordinate it holds
+    // and is still in its place when the parent opens again.
+    const Vec3 offset = p->InverseWorldRotation() * (world - p->m_worldPosition);
+    SetLocalPosition(Unscale(offset, p->m_worldScale, m_localPosition));
 }
 
 void Transform::SetLocalPosition(Vec3 local) {
@@ -125,8 +194,7 @@
     Vec3 v = InverseWorldRotation() * (world - m_worldPosition);
     // An axis of zero scale cannot be inverted and gives 0 instead of infinity or NaN; at scale 2
     // an offset of 6 gives 3.
-    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {div(v.x, m_worldScale.x), div(v.y, m_worldScale.y), div(v.z, m_worldScale.z)};
+    return Unscale(v, m_worldScale, Vec3::Zero());
 }
 
 void Transform::RotateAround(Vec3 worldPoint, Vec3 axis, float degrees) {
@@ -149,25 +217,19 @@
         return;
     }
     if (target == self->m_parent) return;
-    // World values have to be taken while the old parent still applies.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // World values have to be taken while the old parent still applies. The opened ones leave the
+    // object's own scale alone: an object that is itself at scale 0 stays at 0.
+    const Placement world{position(), rotation(), lossyScale()};
+    const Placement openWorld =
+        Compose(OpenPlacement(parent()), {m_localPosition, m_localRotation, m_localScale});
     std::unique_ptr<GameObject> owned = self->DetachFromOwner();
     if (!owned) return;
     self->AttachTo(target, std::move(owned));
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Transform* p = parent();
-        if (p != nullptr) {
-            Vec3 ps = p->lossyScale();
-            auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-            // World scale 6 under a parent of scale 2 becomes local scale 3.
-            SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-        } else {
-            SetLocalScale(ws);
-        }
+        const Placement local = LocalUnder(parent(), world, openWorld);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     // Needed when worldPositionStays is false: no setter has run here, and the cached world values
     // came from the old parent.
